The byte layout of the stored ATSC record is spelled out twice, once for storing and once for restoring. Only a comment asks that the two stay in step. If one side gains or moves a field alone, settings come back wrong under a valid mark. A field that no longer fits the record would be dropped without a word. The field order should be stated once for both directions, an oversized layout should fail the build, and every record written to the EEPROM should get its mark in one place. The stored bytes and all results must stay as they are.

The stored ATSC record is 14 bytes at a fixed configuration address, and this code knows its layout in two places. `Serialise` writes `nMark`, `bInversion`, `bModeA` and `bModeB` with a `CQxRecordWriter`. `DvbATSCCtrlReStoreMod` reads the same four fields back with a `CQxRecordReader`, in an order typed out a second time. The comment above `Serialise` admits the coupling: the two must change together. Nothing but that comment enforces it.

The failure this invites is a quiet one. Suppose someone adds a one-byte field between `bInversion` and `bModeA` in `Serialise` and forgets the reader. The mark still sits in bytes 0-1, so the comparison with `kAtscMark` succeeds and the record counts as valid. But `bModeA` is then filled from the new field, and `bModeB` gets the old `bModeA`. The front end restores its parameters through this function when it initialises and when it answers the stored-parameters request, so the wrong mode flags would be both applied and reported.

There is a second quiet failure next to it. `CQxRecordWriter` does not write a field that would end past the record; it only marks itself failed, and `Serialise` never asks `Ok()`. Today the fields take 5 of the 14 bytes, so nothing is lost. If three 32-bit fields were added, the total would be 17 bytes, the last of them would never reach the EEPROM, and the reader would return 0 for it. The slot cannot simply grow either, because the second DVB-T slot begins where this one ends.

I want one list of fields that both directions walk. A function template, `VisitFields`, names the four fields in stored order and calls `U16` or `U8` on whatever visitor it is given. `CQxRecordWriter` already has the right call form, since its methods take the value. `CQxRecordReader` returns values instead, so a small adapter, `CFieldReader`, turns `v = r.U8()` into `U8(v)`. The record type is a template parameter as well, because the writing side holds a const record and the reading side a mutable one.

I consider a table of offsets and member pointers instead, but the fields have two different types, `uint16_t` and `uint8_t`, so the table would need a variant or one table per width. Copying the struct with `memcpy` is no better: it would tie the EEPROM format to the compiler's padding and the host's byte order, which the little-endian reader and writer exist to avoid. The visitor keeps using those two classes and stays about as readable as the present list of calls.

With the list in a template, the size check costs little. `CFieldCounter` has the same two methods and only adds up 1 or 2 bytes per call, so `kFieldBytes` can be computed at compile time and compared with `kAtscStoredSize` in a `static_assert`. I prefer this to checking `Ok()` when a record is stored. Whether the layout fits does not depend on any input, so a run-time check would add an error path that can only fire after a programming mistake. For the present fields the count is 2 + 1 + 1 + 1 = 5, which is well within 14.

The mark has a similar problem on a smaller scale. `DvbATSCCtrlStoreMod` stamps it on its own copy before calling `WriteRecord`, while `WriteRecord` trusts whatever it receives. The defaults in `sDefaultDvbATSCParams` carry the mark themselves, so they are fine today, but a new caller of `WriteRecord` could store a record that the next restore rejects. I move the stamp into `WriteRecord`, which then takes the record by value. The caller's own record still does not change, because the function works on a copy, as `DvbATSCCtrlStoreMod` does now.

A concrete record shows that the stored format does not move. Take `bInversion` 1, `bModeA` 0 and `bModeB` 1, with a stray `nMark` of 0, passed to `DvbATSCCtrlStoreMod`. Today the mark becomes 58394, which is 0xE41A, and the bytes are 1A E4 01 00 01 followed by nine zeros. With the new code the mark is set one call deeper and the fields go out in the same order with the same widths, so the 14 bytes are identical. This matters because boards may already hold such records.

On the way back, those bytes give `nMark` 58394 and the flags 1, 0 and 1 under both versions, and the record is accepted. Fourteen bytes of 0xFF, which is what an erased EEPROM may well hold, give `nMark` 65535 either way, so the comparison fails and the path for an invalid record is taken. `Deserialise` deliberately does not judge the mark; it returns the fields as they stand, and the existing comparison in `DvbATSCCtrlReStoreMod` remains the only test of validity.

I also leave the flag bytes unfiltered. A marked record with 7 in byte 3 yields `bModeA` 7 today, and the comment beside the comparison says that `DvbATSCCtrlToControl` normalises a nonzero flag later. Clamping it while reading would change what the caller receives, and this work is not meant to alter results. The branch for a failed read keeps its place ahead of the decoding, so a failed read still answers with the defaults and returns 0.

Some comments have to follow the code. The one demanding that two places change together is no longer true and gives way to a description of the single list. The file's opening comment should speak of that list and of the mark given on writing. In `DvbATSCCtrlStoreMod` the explanation shrinks to a pointer to `WriteRecord`. I also include `<cstddef>` and `<span>` directly, since the new code uses `size_t` and `std::span` itself.

A test should pin the exact 14 bytes for a record whose flags differ from each other, because a plain round trip would still pass if the shared list were reordered. It should also store a record with a wrong mark, check that the bytes written carry the right one, and check that the caller's copy is untouched. Restoring hand-written bytes, with and without the mark, covers the reading side. The size limit needs no test, as the build itself enforces it.

@@ -1,12 +1,15 @@
 /*
  * Turns the ATSC control record into a marked EEPROM record and back, and applies such a record to
- * the core. Storing and restoring share one fixed byte layout, and the mark tells a written record
- * from anything else at that address. Initialisation, status and bitrate requests go straight to
- * the core functions.
+ * the core. Storing and restoring walk one list of the record's fields, and every record written
+ * gets the mark that tells it from anything else at that address. Initialisation, status and
+ * bitrate requests go straight to the core functions.
  */
 #include "modulator/DvbATSCCtrl.h"
 
 #include "common/QxByteOrder.h"
+
+#include <cstddef>
+#include <span>
 
 const _SDvbATSCStoredParams sDefaultDvbATSCParams = {
     .nMark = kAtscMark,
@@ -17,20 +20,64 @@
 
 namespace {
 
-// The mark takes bytes 0-1 and the flags bytes 2, 3 and 4. The reader in DvbATSCCtrlReStoreMod
-// takes the fields in this same order, so the two must change together.
+// The record's fields in stored order: the mark takes bytes 0-1 and the flags bytes 2, 3 and 4.
+// Writing, reading and the size check all walk this list, so the layout changes here only.
+template <class Visitor, class Record>
+constexpr void VisitFields(Visitor& v, Record& s) {
+    v.U16(s.nMark);
+    v.U8(s.bInversion);
+    v.U8(s.bModeA);
+    v.U8(s.bModeB);
+}
+
+// Gives CQxRecordReader the call form of CQxRecordWriter, so that VisitFields serves both.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::span<const uint8_t> record) : m_Reader(record) {}
+
+    void U8(uint8_t& v) { v = m_Reader.U8(); }
+    void U16(uint16_t& v) { v = m_Reader.U16(); }
+
+private:
+    CQxRecordReader m_Reader;
+};
+
+// Adds up the bytes that the fields take.
+struct CFieldCounter {
+    size_t nBytes = 0;
+    constexpr void U8(uint8_t) { nBytes += 1; }
+    constexpr void U16(uint16_t) { nBytes += 2; }
+};
+
+constexpr size_t kFieldBytes = [] {
+    const _SDvbATSCStoredParams s{};
+    CFieldCounter counter;
+    VisitFields(counter, s);
+    return counter.nBytes;
+}();
+// The writer silently leaves out a field that does not fit, so the fit is checked here.
+static_assert(kFieldBytes <= kAtscStoredSize);
+
 std::array<uint8_t, kAtscStoredSize> Serialise(const _SDvbATSCStoredParams& s) {
     std::array<uint8_t, kAtscStoredSize> bytes{};
     CQxRecordWriter w(bytes);
-    w.U16(s.nMark);
-    w.U8(s.bInversion);
-    w.U8(s.bModeA);
-    w.U8(s.bModeB);
-    // Bytes 5-13 stay zero.
+    VisitFields(w, s);
+    // The bytes after the last field stay zero.
     return bytes;
 }
 
-int WriteRecord(CModulatorInterface* iface, const _SDvbATSCStoredParams& s) {
+// The fields as they stand in the bytes, whatever the mark says.
+_SDvbATSCStoredParams Deserialise(const std::array<uint8_t, kAtscStoredSize>& bytes) {
+    _SDvbATSCStoredParams s{};
+    CFieldReader r(bytes);
+    VisitFields(r, s);
+    return s;
+}
+
+// The record is passed by value: the mark is set whatever the caller had there, and the caller's
+// own record does not change.
+int WriteRecord(CModulatorInterface* iface, _SDvbATSCStoredParams s) {
+    s.nMark = kAtscMark;
     auto bytes = Serialise(s);
     return iface->SetEEConfig(kAtscConfigAddress, bytes.data(), bytes.size()) != 0 ? 1 : 0;
 }
@@ -78,9 +125,7 @@
 }
 
 int DvbATSCCtrlStoreMod(CModulatorInterface* iface, _SDvbATSCStoredParams s) {
-    // The record is passed by value: the mark is set whatever the caller had there, and the
-    // caller's own record does not change.
-    s.nMark = kAtscMark;
+    // WriteRecord sets the mark, so the caller need not.
     return WriteRecord(iface, s);
 }
 
@@ -92,12 +137,7 @@
             *stored = sDefaultDvbATSCParams;
             return 0;
         }
-        CQxRecordReader r(bytes);
-        _SDvbATSCStoredParams read{};
-        read.nMark = r.U16();
-        read.bInversion = r.U8();
-        read.bModeA = r.U8();
-        read.bModeB = r.U8();
+        const _SDvbATSCStoredParams read = Deserialise(bytes);
         // The mark alone decides. Flag bytes are taken as read, and DvbATSCCtrlToControl later
         // turns a nonzero one into 1.
         if (read.nMark == kAtscMark) {
